Several checks in the device link tests fail without saying what went wrong. When the wire log should be empty, the failure does not name the reports that reached the unit. The threaded query test gives only a count of mismatches, and its check on input reports does not say how many came. The reads made after an attach collapse into one true or false.

Make these failures show the traffic, the first wrong answers, the number of input reports and the attach reads that went wrong, so that an intermittent failure can be diagnosed from its output. The checks must stay as strict as they are.

The checks in question test the right things, but they reduce what they see to a bool or a number before QTest gets it. `QVERIFY(kestsim::wireLog().entries().empty())` is the plainest case. The log holds the kind and bytes of each exchange, yet a failure only reports that the expression was false. Whoever reads the output then has to rerun the test with extra printing to learn which call reached the unit.

The threaded test suffers most from this, because its failures would depend on scheduling and may not come back on a second run. Both querying threads increment the same `mismatches` counter, and the final check compares it with 0. A count of 1 does not say whether the pedal mode or the deadzone table was wrong. It also does not say whether the read was refused or returned another read's answer, and those two point at quite different faults in the link.

The attach reads have the same problem in another form. `attachReads` chains the version query, the version text and two setting reads with `&&`, and `QVERIFY` receives the single result. The chain also stops at the first operand that is false, so a wrong version hides whether the settings were right. The lambda runs once against the echoing unit and once against the unit that no longer echoes, and knowing which read broke matters in both cases.

For the wire log I want one small function, `wireText`, that turns every entry into a line with its kind and its bytes in hex. It can use `hexOf`, which the file already imports. I keep the `empty()` condition as it is and pass the text as the description of `QVERIFY2`, so the check itself does not change. Comparing a `QStringList` with an empty list looks tidier, but as far as I know QTest reports only the two sizes when lists differ in length, which would again hide the reports.

The count of three "set" reports after the first attach gets the same treatment. Comparing the size with 3 reveals a fourth request but not which read was asked twice. With the whole log as the description, the repeated request shows up next to the reply that came before it. The five-request comparison for the other unit can stay, since it already spells out the requests it expects.

In the threaded test I need to record details without disturbing what is being tested. A list shared by both threads would need a mutex, and an extra lock between queries could change the interleaving that the test exists to provoke. I therefore give each querying thread a list of its own. Only that thread writes to it, and the main thread reads both lists after the two joins, so no further synchronisation is needed. Printing from the threads with `qWarning` would be simpler, but a badly broken link could then produce thousands of lines.

For the same reason each list stops at three entries. The loops run for at least 2000 rounds, and if every reply is wrong, the first few say as much as all of them. The counter still counts every mismatch, so the message can give the total as well as the first examples. The formatting happens only after a mismatch, so a passing run does almost the same work per round as it does now.

To tell a refused read from a wrong value, the pedal mode thread uses the `deviceSettingRead` overload that returns whether the read worked and stores the value by reference. Its contract is to store 0 on failure, so testing `mode != 1` still counts a failed read as a mismatch, exactly as the present comparison does. The deadzone thread keeps its condition on byte 1 and on value 5, and merely keeps the result of `deviceQuery` that it discards today.

Suppose the pedal mode read fails once, in round 7. Under the present lines `mismatches` becomes 1 and the output says that 1 was compared with 0. Under the new lines the description reads "1 mismatches", followed by "pedal mode, round 7: read failed, value 0x00000000". If the thread had received another read's bytes instead, the same line would say "read worked" and show the foreign value. For the deadzone table the whole reply is printed in hex, so the command byte and the values can be read directly.

The attach lambda becomes `attachProblems`, which returns a text with one item per faulty read and an empty text when all three are right. Suppose the unit returned 0x00020100 as its active profile. Today the check only says that `attachReads()` is false, whereas the comparison with an empty string now prints "active profile: got 0x00020100, expected 0xef020100". The function no longer stops at the first fault. That changes the traffic only in a run that is failing anyway, and a passing run still makes the same three reads in the same order, so the request checks after it hold.

The check that the reader thread got its turns has a smaller gap. `inputs.load() >= 50` fails in the same way for 0 and for 49, although 0 suggests that reads never deliver anything and 49 suggests a starved thread. Including the number in the description settles that at no cost.

No new test function is needed, because what has to be pinned down is already pinned by these checks. What I have to watch is that none of them becomes weaker. The conditions on the log, the mismatch count, the input count and the three requests keep their meaning, and the attach comparison passes only when all three reads work and return the values required today. The added text matters only when something fails.

@@ -17,6 +17,16 @@
 using testsupport::hexOf;
 using testsupport::report;
 using testsupport::wire;
+
+// The whole wire log as text, one line per entry: its kind, then its bytes in hex. Given as the
+// description of a check on the log, it shows what reached the unit when the check fails.
+static QString wireText()
+{
+    QStringList lines;
+    for (const auto &entry : kestsim::wireLog().entries())
+        lines << QString::fromStdString(entry.kind) + QLatin1Char(' ') + hexOf(entry.bytes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // init gives every test a fresh unit that is opened and has an empty wire log. cleanup closes the
 // shared handle so no opening leaks into the next test.
@@ -84,7 +94,7 @@
     deviceClose(); // closing twice is harmless
 
     // An empty log proves that none of the calls above reached the unit.
-    QVERIFY(kestsim::wireLog().entries().empty());
+    QVERIFY2(kestsim::wireLog().entries().empty(), qPrintable(wireText()));
 }
 
 // A query is one "set" report carrying the request, followed by one "get" that fetches the reply.
@@ -230,19 +240,37 @@
     // The queries go on until the reader has had its turns too, however the threads are
     // scheduled (bounded, should the reader never get one).
     const auto more = [&](int i) { return i < rounds || (inputs < 50 && i < 1000 * rounds); };
+    // The first few mismatches of each querying thread, for the failure message. Each list is
+    // written by its own thread only and read after the join, so neither needs a lock that
+    // could change how the threads interleave.
+    constexpr int described = 3;
+    QStringList wrongModes;
+    QStringList wrongRanges;
+    const auto outcome = [](bool ok) { return ok ? "read worked" : "read failed"; };
     std::thread a([&] {
-        for (int i = 0; more(i); ++i)
-            if (deviceSettingRead(KESTIE_PEDAL_MODE) != 1)
+        for (int i = 0; more(i); ++i) {
+            std::uint32_t mode = 0;
+            const bool ok = deviceSettingRead(KESTIE_PEDAL_MODE, mode);
+            if (mode != 1) { // a failed read gives 0
                 ++mismatches;
+                if (wrongModes.size() < described)
+                    wrongModes << QString::asprintf("pedal mode, round %d: %s, value 0x%08x", i,
+                                                    outcome(ok), mode);
+            }
+        }
     });
     std::thread b([&] {
         for (int i = 0; more(i); ++i) {
             Report reply {};
-            deviceQuery(CMD_PEDAL_RANGE, RANGE_DEADZONE, reply);
+            const bool ok = deviceQuery(CMD_PEDAL_RANGE, RANGE_DEADZONE, reply);
             // A reply counts as mismatched if it answers another command or lacks the deadzone
             // table's last value, 66.
-            if (reply[1] != CMD_PEDAL_RANGE || rangeValue(reply, 5) != 66)
+            if (reply[1] != CMD_PEDAL_RANGE || rangeValue(reply, 5) != 66) {
                 ++mismatches;
+                if (wrongRanges.size() < described)
+                    wrongRanges << QString::asprintf("deadzone table, round %d: %s, reply %s", i,
+                                                     outcome(ok), qPrintable(hexOf(reply)));
+            }
         }
     });
     std::thread reader([&] {
@@ -257,9 +285,12 @@
     reader.join();
     // Streaming is turned off again so that later tests start quiet.
     kestsim::unit().setStreaming(false, 250);
-    QCOMPARE(mismatches.load(), 0);
+    const QString examples = (wrongModes + wrongRanges).join(QLatin1Char('\n'));
+    QVERIFY2(mismatches.load() == 0,
+             qPrintable(QStringLiteral("%1 mismatches\n").arg(mismatches.load()) + examples));
     // At least 50 reports read shows that the reader really ran alongside the queries.
-    QVERIFY(inputs.load() >= 50);
+    QVERIFY2(inputs.load() >= 50,
+             qPrintable(QStringLiteral("%1 input reports read").arg(inputs.load())));
 }
 
 void TestDeviceLink::sendsStayWithinTheirOpening()
@@ -283,7 +314,7 @@
     // A number from the earlier opening is refused without touching the wire, even though a handle
     // is open again.
     QCOMPARE(deviceSendInOpening(report, first), -1); // the unit was opened again
-    QVERIFY(kestsim::wireLog().entries().empty());
+    QVERIFY2(kestsim::wireLog().entries().empty(), qPrintable(wireText()));
     QCOMPARE(deviceSendInOpening(report, second), int(report.size()));
     QCOMPARE(deviceSend(report), int(report.size())); // plain sends go to any opening
 }
@@ -309,13 +340,26 @@
     // after that.
     QVERIFY(deviceTrace(tracePath));
     // The reads an attach makes: version, pedal mode and active profile, each of which must
-    // succeed with the values of the unit in use.
-    const auto attachReads = [] {
+    // succeed with the values of the unit in use. Returns what was wrong with each read that
+    // did not; empty when all three are right.
+    const auto attachProblems = [] {
+        QStringList problems;
         Report version {};
-        return deviceQuery(CMD_FIRMWARE_VERSION, 0, version)
-            && versionText(version) == QLatin1String("V1.0.0")
-            && deviceSettingRead(KESTIE_PEDAL_MODE) == 1
-            && deviceSettingRead(KESTIE_ACTIVE_PROFILE) == 0xEF020100;
+        if (!deviceQuery(CMD_FIRMWARE_VERSION, 0, version))
+            problems << QStringLiteral("version: read failed");
+        else if (versionText(version) != QLatin1String("V1.0.0"))
+            problems << QStringLiteral("version: got %1").arg(versionText(version));
+        const auto check = [&](const char *name, std::uint8_t id, std::uint32_t expected) {
+            std::uint32_t value = 0;
+            if (!deviceSettingRead(id, value))
+                problems << QString::asprintf("%s: read failed", name);
+            else if (value != expected)
+                problems << QString::asprintf("%s: got 0x%08x, expected 0x%08x", name, value,
+                                              expected);
+        };
+        check("pedal mode", KESTIE_PEDAL_MODE, 1);
+        check("active profile", KESTIE_ACTIVE_PROFILE, 0xEF020100);
+        return problems.join(QStringLiteral("; "));
     };
     // Returns "!" when the query rejects the reply, so a refused reply cannot be mistaken for a
     // name.
@@ -328,9 +372,9 @@
     // An echoing unit: learned from the attach, every read asked once.
     freshUnit(testsupport::unitInUse());
     QCOMPARE(deviceOpen(), DeviceOpenResult::Opened);
-    QVERIFY(attachReads());
+    QCOMPARE(attachProblems(), QString());
     // Three "set" reports for three reads: an echoing unit gets each request only once.
-    QCOMPARE(wire("set").size(), 3);
+    QVERIFY2(wire("set").size() == 3, qPrintable(wireText()));
     // Another read's reply is refused now: another slot's name, a record for a name.
     kestsim::faults().misdirectNextReply();
     QCOMPARE(nameRead(1), QStringLiteral("!"));
@@ -344,7 +388,7 @@
     // Opening again resets what was learned about echoes, though the unit is the same.
     QCOMPARE(deviceOpen(), DeviceOpenResult::Opened);
     kestsim::wireLog().clear();
-    QVERIFY(attachReads());
+    QCOMPARE(attachProblems(), QString());
     QCOMPARE(wire("set"),
              (QStringList {hexOf(report("02 0b 09 00")), hexOf(report("02 0b 09 00")),
                            hexOf(report("02 0b 0c 07")), hexOf(report("02 0b 0c 07")),
